The tests that check which screen a menu command opens, and what state the box is in at that moment, repeat the same steps by hand. Each installs its own activation hook, sends the command, counts the recorded screens, compares the first one and then reads a captured local. The main menu test and both halves of the shortcut history test do this with small variations, and the hook stays installed afterwards. State these steps once for those tests, leave no hook behind that refers to a finished local, and keep every present expectation about screens, stack size and direction.

The main menu loop and the history test ask the same question: when a panel gets a command, which screen is activated, and how does the box stand at that moment. Each answers it by assigning a lambda to host_.onActivateMenu, sending CEM_COMMAND, asserting that host_.menus has size 1, comparing host_.menus[0] with a pair of the screen and 0, and reading a local that the lambda filled. The loop captures the direction and the history test captures the stack size. Otherwise the sequences are the same, and the history test writes its sending and checking part out twice.

The hooks are also awkward in their lifetime. In the loop, direction is declared inside the body, but the lambda that refers to it stays in host_ when the iteration ends. The next iteration calls ShowMsg and Tick before it assigns a fresh hook, so an activation during those calls would write to a variable that no longer exists. Nothing suggests that this happens today, but a regression in that area should show up as a failed check and not as a stray write. In the history test, the second half reuses a variable that still holds 1 from the first half.

I put the sequence into the ExtraMenuTest fixture, next to Command. ShortcutMenuTest derives from that fixture, so both tests can use it. The helper takes the panel, the source control, the command and the expected screen, and it returns a small struct with the stack size and direction seen at activation. Returning both values lets one hook serve both tests, and each test still states its own expectation about the box. The source has to be a parameter, because the main menu sends the pressed button while the shortcut test sends nullptr.

Extending Command itself is the obvious alternative, but it always sends to Panel() with Item(id) as source, and the shortcut panel is built separately by Open. Command also serves commands that open no screen, such as stopping the game, so an expectation about screens does not belong in it. A table for the history test would not help much either: only the first command is followed by a check that the direction is -1, so the table would need a column for a single case.

The helper does not clear host_.menus. The loop clears the record before it shows the menu, so its present check also covers ShowMsg and Tick: a screen activated there would make the count 2. Clearing inside the helper would hide that. The first half of the history test similarly relies on Open activating nothing. I therefore leave the explicit clears where they are, and the helper compares the whole record.

That comparison uses a vector holding the one pair, which covers both the count and the content in one check and prints the full record when it fails. It has to be EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. After a wrong record the test now carries on where it used to stop, but it still fails, and no code indexes into a record that may be empty. The command goes into the message, since the reported line is now the one in the helper.

Take CMD_SP_BT_HISTORY, whose id is 20063. Today the lambda stores 1, the record holds IDM_CALENDAR with 0, and three checks read those values. With the helper, the same record is compared once and the returned stackSize is 1. For CMD_SP_BM_HISTORY the variable goes from the earlier 1 to 0 today. The helper starts from -1 on each call and returns 0, so a hook that never ran cannot be confused with an earlier result.

Before returning, the helper replaces the hook with an empty lambda, so nothing keeps a reference to its local. I use an empty lambda because the member already accepts lambdas. The comment above the history test says that the second command uses the same hook, which stops being true, so it has to describe the stack size at activation instead. No new test case is needed: the existing checks pin the order of closing and activating for both menus.

@@ -74,6 +74,22 @@
   // Sends the panel the command a press of that button sends: the button as source and its id as
   // command.
   void Command(int32_t id) { SendMessage(Panel(), CEM_COMMAND, Item(id), id); }
+  // The box as it stood when a command activated its screen; the defaults when none was activated.
+  struct BoxAtActivation {
+    int32_t stackSize = -1;
+    int32_t direction = 0;
+  };
+  // Sends `panel` a command and expects the recorded screens to be `menu` with argument 0 and no
+  // other. The record is not cleared here: a screen activated before the command fails too.
+  BoxAtActivation SendExpectingScreen(CeWnd* panel, CeWnd* source, int32_t command, int32_t menu) {
+    BoxAtActivation seen;
+    host_.onActivateMenu = [&] { seen = {box().GetStackSize(), box().GetDirection()}; };
+    SendMessage(panel, CEM_COMMAND, source, command);
+    // The hook must not outlive `seen`.
+    host_.onActivateMenu = [] {};
+    EXPECT_EQ(host_.menus, (std::vector<std::pair<int32_t, int32_t>>{{menu, 0}})) << command;
+    return seen;
+  }
 };
 
 // With no game, the six screens and the border. The panel is 200 wide (every button is 200) and
@@ -173,12 +189,8 @@
     host_.menus.clear();
     box().ShowMsg(TP_EX_MENU);
     Tick(1);
-    int32_t direction = 0;
-    host_.onActivateMenu = [&] { direction = box().GetDirection(); };
-    Command(command);
-    ASSERT_EQ(host_.menus.size(), 1u) << command;
-    EXPECT_EQ(host_.menus[0], std::make_pair(menu, 0)) << command;
-    EXPECT_TRUE(direction == -1 || !box().IsShown()) << "closing before the screen is activated";
+    const BoxAtActivation seen = SendExpectingScreen(Panel(), Item(command), command, menu);
+    EXPECT_TRUE(seen.direction == -1 || !box().IsShown()) << "closing before the screen is activated";
     Tick(1);
     EXPECT_FALSE(box().IsShown());
   }
@@ -357,25 +369,19 @@
 }
 
 // The first history activates the calendar while the box is still on the stack (size 1), then
-// turns the box to close (-1). The second history uses the same hook, which records 0: the box
+// turns the box to close (-1). For the second history the stack size at activation is 0: the box
 // closed before the graphics screen was activated.
 TEST_F(ShortcutMenuTest, HistoryOpensTheCalendarBeforeClosingOthersCloseFirst) {
   CSPMenuWnd* panel = Open();
-  int32_t stackAtActivation = -1;
-  host_.onActivateMenu = [&] { stackAtActivation = box().GetStackSize(); };
-  SendMessage(panel, CEM_COMMAND, nullptr, CMD_SP_BT_HISTORY);
-  ASSERT_EQ(host_.menus.size(), 1u);
-  EXPECT_EQ(host_.menus[0], std::make_pair(IDM_CALENDAR, 0));
-  EXPECT_EQ(stackAtActivation, 1) << "the box was still open";
+  EXPECT_EQ(SendExpectingScreen(panel, nullptr, CMD_SP_BT_HISTORY, IDM_CALENDAR).stackSize, 1)
+      << "the box was still open";
   EXPECT_EQ(box().GetDirection(), -1);
   box().CloseMsgBoxNow();
 
   panel = Open();
   host_.menus.clear();
-  SendMessage(panel, CEM_COMMAND, nullptr, CMD_SP_BM_HISTORY);
-  ASSERT_EQ(host_.menus.size(), 1u);
-  EXPECT_EQ(host_.menus[0], std::make_pair(IDM_GRAPHICS, 0));
-  EXPECT_EQ(stackAtActivation, 0) << "closed first";
+  EXPECT_EQ(SendExpectingScreen(panel, nullptr, CMD_SP_BM_HISTORY, IDM_GRAPHICS).stackSize, 0)
+      << "closed first";
 }
 
 // Only the extra menu's sections are laid out here, with no sp_menu_wnd, so Create fails with
